The context menu cases select only a single range of whole rows or columns. Add cases for whole lines picked in two parts. Parts with a gap between them must not offer the line commands, and parts that adjoin must count as one block. Otherwise "&Remove Rows" could appear for rows that do not belong together.

The multi-line cases here are "A3:F4" and "B1:C5", each one unbroken range. They show that the texts turn to the plural and that the commands for adding and moving disappear. They say nothing about a selection made of several ranges, which a user can build by holding Control. The command guards define whole rows as one rectangle from the first to the last column, and whole columns as one rectangle from the first to the last row. A guard that checked only that each range spans the full width or height would still pass "A3:F4" and "B1:C5".

For "A1:F1,A3:F3", both ranges are full rows but row 2 is missing, so the selection is no rectangle. With the present cases, a menu that offered "&Remove Rows" there would go unnoticed; with the new one, the test fails. "A1:A5,C1:C5" does the same for columns, with column B missing. The absent lists hold the singular and the plural texts, because a faulty guard could lead to either form. As present I expect only "&Table Properties...", which concerns the whole table, so the case still shows that a real menu was read without assuming more about the cell commands.

The opposite case matters as well. TableSelection collapses ranges that fill their bounding box, so "A3:F3,A4:F4" becomes "A3:F4" and has to offer "Fit rows to contents" and "&Remove Rows", as the existing case does. "B1:B5,C1:C5" likewise becomes "B1:C5". These cases keep the rule from being tightened into refusing any selection given in two parts.

The test already takes a selection text with lists of present and absent entries, so further data rows are enough. A separate test with Control clicks on the headers would also depend on layout and scrolling, which have no bearing on which commands the menu offers. The existing cases keep their expectations.

@@ -477,6 +477,15 @@
     // work on a single line, are gone.
     QTest::newRow("two whole rows") << "A3:F4" << QStringList { "Fit rows to contents", "&Remove Rows" }
                                     << QStringList { "&Add Row", "&Move Row Up", "M&ove Row Down" };
+    // Rows given one by one join into one rectangle when they adjoin. With a gap between them they
+    // are no rectangle, and no row command is offered, neither in the singular nor in the plural.
+    QTest::newRow("adjoining whole rows")
+        << "A3:F3,A4:F4" << QStringList { "Fit rows to contents", "&Remove Rows" }
+        << QStringList { "&Add Row", "&Move Row Up", "M&ove Row Down" };
+    QTest::newRow("separate whole rows")
+        << "A1:F1,A3:F3" << QStringList { "&Table Properties..." }
+        << QStringList { "Fit row to contents", "Fit rows to contents", "&Add Row", "&Remove Row",
+               "&Remove Rows", "&Move Row Up", "M&ove Row Down" };
     QTest::newRow("one whole column") << "B1:B5"
                                       << QStringList { "Fit column to contents", "&Add Column",
                                              "&Remove Column", "&Move Column Left", "M&ove Column Right" }
@@ -484,6 +493,14 @@
     QTest::newRow("two whole columns")
         << "B1:C5" << QStringList { "Fit columns to contents", "&Remove Columns" }
         << QStringList { "&Add Column", "&Move Column Left" };
+    // The same holds for columns: B and C adjoin, while A and C leave B out.
+    QTest::newRow("adjoining whole columns")
+        << "B1:B5,C1:C5" << QStringList { "Fit columns to contents", "&Remove Columns" }
+        << QStringList { "&Add Column", "&Move Column Left" };
+    QTest::newRow("separate whole columns")
+        << "A1:A5,C1:C5" << QStringList { "&Table Properties..." }
+        << QStringList { "Fit column to contents", "Fit columns to contents", "&Add Column",
+               "&Remove Column", "&Remove Columns", "&Move Column Left", "M&ove Column Right" };
 }
 
 void TestTableEdit::contextMenuFollowsTheSelection()
